The connected-frames tests build the connected main window three separate times: in the menu case, in the graph case and in the GDI snapshot rig. The copies have to agree on order and lifetimes, so a new connected case means copying them again. I want one setup that all of them use, with the existing checks kept.

Two gaps should close as well. Only the menu case checks that the program really ends up disconnected; every case should. Snapshots requested without a save folder are also untested in normal mode and in capture mode, and both need a case.

The first two tests and `ConnectedGdiRig` each spell out the same sequence: services handed to the application, an unattended shell, `SetWindows`, `CreateMainFrame`, a size, `show` and then `ConnectToSampleTarget`. The sequence is nearly identical each time, and the differences are hard to spot among the repeated lines. Anyone writing a fourth connected case has to choose a copy and guess which of its peculiarities matter.

The real differences are few. The menu case starts the sample target with 200 and the snapshot rig with 50 plus a `SimGdiMode`. The graph case builds its own `SimTarget` with `bytesPerSecond` at 1e5, because its stream must not end while it waits for curves. The graph case also opens a 1400 by 900 window instead of 1300 by 900, and it hands the services to the main frame so that the frame's timers refresh the pages. Finally, only the snapshot rig has a `UiMessagePump`.

I put the common part into a base struct, `ConnectedRig`, and let `ConnectedGdiRig` derive from it. The snapshot rig already shows that a struct with `ASSERT_NO_FATAL_FAILURE` calls works well here, so this extends a pattern already in use. A gtest fixture with `SetUp` would be the other obvious choice, but the target has to be chosen per case before the window opens. A fixture would then need parameters or several subclasses, and the rig as a local variable keeps that choice in the test body.

Member order is the delicate point, because it decides destruction order. In the first two tests the services and the plain `AuxLogServices` are declared before the application and the shell, so they outlive both. In the snapshot rig `services` comes after the shell and goes before it. I take the first arrangement for the base: target database, target, pty name, services, pump, application, shell. That is the safer order, since the application keeps a pointer to the services.

The pump needs separate thought. Today it sits before the application in the snapshot rig, and the other two cases have none. If I made it an ordinary member of the derived rig, it would be created after the shell and destroyed before it, which changes its lifetime. If I gave it to everyone, the menu and graph cases would start dispatching posted messages, which they do not set up today. So the base holds a `unique_ptr` in the old position, and its constructor fills it only when asked; `ConnectedGdiRig` passes `true`.

`AuxLogAdapters` takes references to the application and the shell, so it has to be made after them. It therefore stays in the derived rig, where it is still destroyed before the shell, as it is now. The base points `services.auxLogs` at its own plain `AuxLogServices`, and `Start` redirects it to the adapters before the window opens.

`EmPageAdapters` goes the other way. In the graph case it is declared before the shell and so lives until the windows are gone, and I want to keep that. A derived rig holding it as a member would destroy it first. I declare it in the test just above the rig, which keeps it alive longer than the shell. Its callbacks capture the rig itself rather than a local reference that goes out of scope before the shell does.

The call that gives the services to the main frame is made today between `CreateMainFrame` and `resize`, and only in the graph case. I keep that position and make it depend on `services.emPages` being set, which only the graph case does. This assumes that the pointer is null by default in `ShellServices`, which is probably so; if it were not, the other frames would merely receive the same services the application already has.

Menu commands go through a free function plus a lambda in both engineering-mode tests. They become a `Trigger` method with the same three checks: the commands are updated, the action exists and it is enabled. The menu case currently calls the lambda without `ASSERT_NO_FATAL_FAILURE`, so a missing action would be recorded and the test would carry on. With the wrapper, a missing `kCmdEmServingCell` or `kCmdGdiSnapshotView` action stops the case at the cause.

The end of a case becomes one method as well. Today the menu case asserts that `Disconnect("", false, "")` returns true and then expects `LiveState::Disconnected`, while the graph case and the snapshot cases check only the return value. Suppose `Disconnect` returned true but left the state machine connected: under the present lines the menu case fails and the others pass, whereas with the shared method all of them fail. The state should hold in all of them, because the call is documented to return false when the state machine refuses or the engine cannot stop.

The second gap concerns snapshots without a folder. The normal-mode case and the capture case both wait for something to appear in `rig.saved`, so both exercise the scripted, saving path. The path where the program only reads the files back and shows them is left unproved in these two modes. A regression that started the read-back only when a folder was given would not be noticed there.

Two new cases send `Snapshot("")`. In `SimGdiMode::Normal` the first row must read "Normal Mode, success! 1.log", the layer view must hold 3 canvases, and the cached header and first buffer of each layer must equal the simulated target's files. In `SimGdiMode::Capture` the first row must read "Capture screen mode, success!", and `JpegPath` must be `screen_1.jpg` in the cache folder with the bytes of `CaptureJpeg`. These are the values that the scripted cases of the two modes should already give, since the folder ought to affect only the saving.

Both new cases also expect that `rig.saved` does not exist. That is a weak check by itself, since the path is never handed to the program, but it states the intent: nothing is written to the save folder. What matters more is the comparison with the cache, because it shows that the files really came back from the target. I leave out further screenshots, since the pictures would look the same as the scripted ones.

There are two things to watch when building this. The graph case still uses `shell` and `target` further down, so it keeps local names for them, taken from the rig. The description of the memory-mode snapshot also stands above `ConnectedGdiRig`, where it describes a test instead of the struct, so that copy goes and the rig gets a description of its own. The other scenario descriptions remain true, because what each existing case does with the connected window is unchanged.

@@ -1,7 +1,8 @@
 // The engineering-mode and GDI Snapshot frames while connected to the
 // simulated target: the Advanced menu's Serving Cell enters engineering mode
 // on the target (it acknowledges), the View menu's GDI Snapshot opens its
-// frame, and a screenshot of the main window shows both.
+// frame, and a screenshot of the main window shows both. Every case here
+// connects through ConnectedRig.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,45 +56,81 @@
 
 namespace {
 
-// Runs a menu command of the main window, which must be enabled.
-void EmConnectedTrigger(QtShell& shell, int id) {
-    shell.UpdateCommands();
-    QAction* action = shell.MainFrame()->Menus().Action(id);
-    ASSERT_NE(action, nullptr) << id;
-    EXPECT_TRUE(action->isEnabled()) << id;
-    action->trigger();
-}
-
-TEST(EmFramesConnectedTest, FramesOpenFromTheMenusWhileConnected) {
+// The program's main window connected to the simulated target. A case starts
+// a target, sets the services it needs and then opens the window. The order
+// of the members matters: the windows go before the services, and the target
+// goes after both. Pages that the windows show to their end are declared
+// before the rig.
+struct ConnectedRig {
     LumbrixTran targetDb;
     std::unique_ptr<SimTarget> target;
     std::string slave;
-    ASSERT_NO_FATAL_FAILURE(StartSampleTarget(targetDb, 200, target, slave));
-
     // The GDI Snapshot frame's layer view is the GDI snapshot pages' (no
-    // view of their own here).
-    AuxLogServices snapshotPages;
+    // view of their own unless a rig names other pages in the services).
+    AuxLogServices plainSnapshotPages;
     ShellServices services;
-    services.auxLogs = &snapshotPages;
+    // Hands posted messages to the main window as the program does; null in
+    // the cases that need none.
+    std::unique_ptr<UiMessagePump> pump;
     CLumbrixApp app;
-    app.SetServices(&services);
     QtShell shell{app};
-    shell.SetUnattended(true);
-    app.SetWindows(&shell);
-    ASSERT_TRUE(shell.CreateMainFrame());
-    shell.MainFrame()->resize(1300, 900);
-    shell.MainFrame()->show();
-    ASSERT_NO_FATAL_FAILURE(ConnectToSampleTarget(app, shell, slave));
-
-    const auto trigger = [&](int id) { EmConnectedTrigger(shell, id); };
+
+    explicit ConnectedRig(bool takesPostedMessages = false)
+        : pump(takesPostedMessages ? std::make_unique<UiMessagePump>() : nullptr) {
+        services.auxLogs = &plainSnapshotPages;
+    }
+    // A target whose stream does not end while a case waits for reports.
+    void StartEndlessTarget() {
+        std::string error;
+        ASSERT_TRUE(LoadDatabaseFile(LUMBRIX_SAMPLE_DB, targetDb, &error)) << error;
+        SimTargetOptions options;
+        options.bytesPerSecond = 1e5;
+        target = std::make_unique<SimTarget>(targetDb.primaryDb, targetDb.l1Groups, options);
+        slave = target->OpenPty(&error);
+        ASSERT_FALSE(slave.empty()) << error;
+        ASSERT_TRUE(target->Start());
+    }
+    // Opens the main window in that size and connects it to the target.
+    void OpenAndConnect(int width, int height) {
+        app.SetServices(&services);
+        shell.SetUnattended(true);
+        app.SetWindows(&shell);
+        ASSERT_TRUE(shell.CreateMainFrame());
+        if (services.emPages)
+            shell.MainFrame()->SetServices(&services); // its timers refresh the pages
+        shell.MainFrame()->resize(width, height);
+        shell.MainFrame()->show();
+        ASSERT_NO_FATAL_FAILURE(ConnectToSampleTarget(app, shell, slave));
+    }
+    // Runs a menu command of the main window, which must be enabled.
+    void Trigger(int id) {
+        shell.UpdateCommands();
+        QAction* action = shell.MainFrame()->Menus().Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        EXPECT_TRUE(action->isEnabled()) << id;
+        action->trigger();
+    }
+    // The end of a case: the connection stops and the state follows.
+    void Disconnect() {
+        ASSERT_TRUE(app.Disconnect("", false, ""));
+        EXPECT_EQ(app.m_loggingState.State(), LiveState::Disconnected);
+    }
+};
+
+TEST(EmFramesConnectedTest, FramesOpenFromTheMenusWhileConnected) {
+    ConnectedRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartSampleTarget(rig.targetDb, 200, rig.target, rig.slave));
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndConnect(1300, 900));
+
+    QtShell& shell = rig.shell;
     const size_t messages = shell.MessagesShown().size();
-    trigger(kCmdEmServingCell);
+    ASSERT_NO_FATAL_FAILURE(rig.Trigger(kCmdEmServingCell));
     EmFrames* em = shell.EmWindows();
     ASSERT_NE(em->Frame(1), nullptr);
     EXPECT_TRUE(em->Control().IsEmEntered());
     EXPECT_EQ(shell.MessagesShown().size(), messages) << testing::PrintToString(shell.MessagesShown());
     EXPECT_TRUE(shell.Timers()->IsTimerSet(EmControl::kEmRefreshTimer));
-    trigger(kCmdGdiSnapshotView);
+    ASSERT_NO_FATAL_FAILURE(rig.Trigger(kCmdGdiSnapshotView));
     QMdiSubWindow* gdi = shell.GdiSnapshots()->Frame();
     ASSERT_NE(gdi, nullptr);
     EXPECT_TRUE(gdi->isVisible());
@@ -102,8 +139,7 @@
     const QString path = QDir::current().absoluteFilePath("em_frames_connected.png");
     EXPECT_TRUE(shell.MainFrame()->grab().save(path, "PNG")) << path.toStdString();
 
-    ASSERT_TRUE(app.Disconnect("", false, ""));
-    EXPECT_EQ(app.m_loggingState.State(), LiveState::Disconnected);
+    rig.Disconnect();
 }
 
 // The simulated target's engineering-mode reports in the graph and the
@@ -113,39 +149,21 @@
 // Screenshots of the main window at two moments (em_graph_connected_1.png,
 // em_graph_connected_2.png).
 TEST(EmFramesConnectedTest, GraphAndLevelHistoryFollowTheSimulatedReports) {
-    LumbrixTran targetDb;
-    std::string error;
-    ASSERT_TRUE(LoadDatabaseFile(LUMBRIX_SAMPLE_DB, targetDb, &error)) << error;
-    SimTargetOptions options;
-    options.bytesPerSecond = 1e5; // an endless stream
-    auto target = std::make_unique<SimTarget>(targetDb.primaryDb, targetDb.l1Groups, options);
-    const std::string slave = target->OpenPty(&error);
-    ASSERT_FALSE(slave.empty()) << error;
-    ASSERT_TRUE(target->Start());
-
-    EmPageAdapters pages;
-    AuxLogServices snapshotPages;
-    ShellServices services;
-    services.auxLogs = &snapshotPages;
-    services.emPages = &pages;
-    CLumbrixApp app;
-    app.SetServices(&services);
-    QtShell shell{app};
-    shell.SetUnattended(true);
-    app.SetWindows(&shell);
-    pages.Bind([&shell] { return shell.EmWindows()->CurrentEmMap(); }, [&shell]() -> QWidget* {
-        return shell.MainFrame();
+    EmPageAdapters pages; // the windows show them to their end
+    ConnectedRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.StartEndlessTarget());
+    rig.services.emPages = &pages;
+    pages.Bind([&rig] { return rig.shell.EmWindows()->CurrentEmMap(); }, [&rig]() -> QWidget* {
+        return rig.shell.MainFrame();
     });
-    pages.BindGraphs({&app.m_settings.emGraphs, &app.m_syncSwitch, [&app] { return app.CurrentDocument(); }});
-    ASSERT_TRUE(shell.CreateMainFrame());
-    shell.MainFrame()->SetServices(&services); // its timers refresh the pages
-    shell.MainFrame()->resize(1400, 900);
-    shell.MainFrame()->show();
-    ASSERT_NO_FATAL_FAILURE(ConnectToSampleTarget(app, shell, slave));
-
-    const auto trigger = [&](int id) { EmConnectedTrigger(shell, id); };
-    ASSERT_NO_FATAL_FAILURE(trigger(kCmdEmPowerLevelHistory));
-    ASSERT_NO_FATAL_FAILURE(trigger(kCmdEmGraph));
+    pages.BindGraphs({&rig.app.m_settings.emGraphs, &rig.app.m_syncSwitch,
+                      [&rig] { return rig.app.CurrentDocument(); }});
+    ASSERT_NO_FATAL_FAILURE(rig.OpenAndConnect(1400, 900));
+
+    QtShell& shell = rig.shell;
+    SimTarget* target = rig.target.get();
+    ASSERT_NO_FATAL_FAILURE(rig.Trigger(kCmdEmPowerLevelHistory));
+    ASSERT_NO_FATAL_FAILURE(rig.Trigger(kCmdEmGraph));
     EmFrames* em = shell.EmWindows();
     ASSERT_NE(em->Frame(4), nullptr);
     QMdiSubWindow* graphFrame = em->Frame(EmControl::kFirstGraphId);
@@ -229,39 +247,24 @@
         EXPECT_LE(*std::max_element(points.begin(), points.end()), -50) << series << testing::PrintToString(points);
         EXPECT_GE(*std::min_element(points.begin(), points.end()), -450) << series << testing::PrintToString(points);
     }
-    ASSERT_TRUE(app.Disconnect("", false, ""));
-}
-
-// A GDI snapshot while connected: the simulated target answers
-// with its test picture in memory-mode chunks; when the last chunk is in the
-// GDI Snapshot frame shows with the report's row selected, its LCD drawn in
-// the layer view; a scripted snapshot is saved into its folder.
-// The program's main window connected to the simulated target answering
-// GDI snapshots in one mode; the main window takes posted messages as the
+    rig.Disconnect();
+}
+
+// The connected main window with the simulated target answering GDI
+// snapshots in one mode; the main window takes posted messages as the
 // program does.
-struct ConnectedGdiRig {
-    LumbrixTran targetDb;
-    std::unique_ptr<SimTarget> target;
-    std::string slave;
-    UiMessagePump pump;
-    CLumbrixApp app;
-    QtShell shell{app};
+struct ConnectedGdiRig : ConnectedRig {
     AuxLogAdapters snapshotPages{app, shell};
-    ShellServices services;
     TempDir folder;
     // Where scripted snapshots are saved.
     const std::string saved = folder.File("shots");
 
+    ConnectedGdiRig() : ConnectedRig(true) {}
+
     void Start(SimGdiMode mode) {
         ASSERT_NO_FATAL_FAILURE(StartSampleTarget(targetDb, 50, target, slave, mode));
         services.auxLogs = &snapshotPages;
-        app.SetServices(&services);
-        shell.SetUnattended(true);
-        app.SetWindows(&shell);
-        ASSERT_TRUE(shell.CreateMainFrame());
-        shell.MainFrame()->resize(1300, 900);
-        shell.MainFrame()->show();
-        ASSERT_NO_FATAL_FAILURE(ConnectToSampleTarget(app, shell, slave));
+        ASSERT_NO_FATAL_FAILURE(OpenAndConnect(1300, 900));
     }
     // Scriptor's "gdi_snapshot", with a save folder or none ("").
     void Snapshot(const std::string& folder) {
@@ -333,7 +336,7 @@
     ASSERT_TRUE(PumpUntil([&] { return list->SelectedRow() == 1; }));
     EXPECT_FALSE(std::filesystem::is_empty(rig.saved));
 
-    ASSERT_TRUE(rig.app.Disconnect("", false, ""));
+    rig.Disconnect();
 }
 
 // Normal mode: the report names the files the target left; the main frame
@@ -363,7 +366,7 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return std::filesystem::exists(rig.saved) && !std::filesystem::is_empty(rig.saved); }));
     rig.SaveScreen("gdi_snapshot_normal_connected.png");
-    ASSERT_TRUE(rig.app.Disconnect("", false, ""));
+    rig.Disconnect();
 }
 
 // A screen capture: the target's JPEG is read back into the cache under its
@@ -383,7 +386,39 @@
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(copy); }));
     EXPECT_EQ(FileBytes(copy), jpeg);
     rig.SaveScreen("gdi_snapshot_capture_connected.png");
-    ASSERT_TRUE(rig.app.Disconnect("", false, ""));
+    rig.Disconnect();
+}
+
+// Normal mode without a save folder: the target's files are read back into
+// the cache and drawn all the same, and nothing is saved.
+TEST(EmFramesConnectedTest, NormalModeSnapshotWithoutAFolderIsReadBackAndShown) {
+    ConnectedGdiRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start(SimGdiMode::Normal));
+    rig.Snapshot("");
+    ASSERT_TRUE(rig.Await(HasCanvases));
+    rig.ExpectFirstRow("Normal Mode, success! 1.log");
+    EXPECT_EQ(rig.Client()->LayerView()->Canvases().size(), 3u);
+    const std::string cache = rig.CacheFolder();
+    EXPECT_EQ(FileBytes(GdiHeaderFilePath(cache, 1)), SimGdiSnapshot::HeaderFile());
+    for (uint32_t layer = 0; layer < SimGdiSnapshot::kLayerCount; ++layer)
+        EXPECT_EQ(FileBytes(GdiBufferFilePath(cache, 1, layer, 0)), SimGdiSnapshot::BufferFile(layer, 0)) << layer;
+    EXPECT_FALSE(std::filesystem::exists(rig.saved));
+    rig.Disconnect();
+}
+
+// A screen capture without a save folder: the JPEG is shown from the cache
+// and copied nowhere.
+TEST(EmFramesConnectedTest, ScreenCaptureWithoutAFolderIsReadBackAndShown) {
+    ConnectedGdiRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start(SimGdiMode::Capture));
+    rig.Snapshot("");
+    ASSERT_TRUE(rig.Await([](CGDILayerView& view) { return view.JpegMode(); }));
+    rig.ExpectFirstRow("Capture screen mode, success!");
+    const std::string cached = rig.CacheFolder() + "/screen_1.jpg";
+    EXPECT_EQ(rig.Client()->LayerView()->JpegPath(), cached);
+    EXPECT_EQ(FileBytes(cached), SimGdiSnapshot::CaptureJpeg());
+    EXPECT_FALSE(std::filesystem::exists(rig.saved));
+    rig.Disconnect();
 }
 
 } // namespace
